The Log::write dispatch tests see each delivered item only as report text. That text does not tell a test whether an Exception reached the handler as an Exception or was reduced to a plain LogItem, and the check for wrapped assertions only finds some indented LogItem. Please let the dispatch tests examine the delivered items themselves, including their cause. They should confirm the catalogue entries of wrapper and cause, that exceptions keep their class whether or not they are wrapped, and that fatal exceptions arrive without a wrapper. The present text checks must stay.

RecordingHandler turns each item into a std::u16string inside handle and appends it to the fixture's reports list. That is enough to compare a whole report or search for a line, but everything that the report does not print is lost once handle returns. A test cannot ask for the class of the item, follow getCause, or compare a catalogue entry by address.

The class matters most. Exception and FatalException both derive from LogItem, and Log::write takes a const LogItemBase&, so exceptions are legitimate input for the handler. If Log::write passed on a plain LogItem made from an Exception, a handler that asks getUid would get 0x10004 instead of 0x10002. The text checks compare report lines such as the number, reason, function and class name, so they are probably not the place where this difference would show.

The assertion test has a smaller weakness. With assertInLogHasStackTrace on, it looks for "  Function... FNC_write" and for an indented "LogItem" line in reports[1]. Those two searches prove that something is nested under a report that mentions FNC_write. They do not prove that the nested item is the assertion, and any other cause would satisfy them as well.

The LogHandler contract already says how to keep an item: the reference must not outlive the call, and a handler clones what it keeps. So the natural step is for RecordingHandler to store a clone next to the text. cloneAs fits well, because it returns a unique_ptr of the static type, here LogItemBase, and it goes through Cloneable::clone, which raises an exception if the copy has another UID or dynamic type. A stored clone therefore reports the class that the handler really received.

Storing the address of the item would be shorter, but it breaks that contract, and the wrapper for an internal error is probably gone when Log::write returns. Copying a few chosen fields into a struct would be safe, but it needs a new field for every new question and cannot express a chain of causes easily. A clone owns its cause, so the whole chain stays available for as long as the fixture holds it.

I also consider keeping only the clones and rendering the text from them later. That would change what the existing checks mean, since reports[0] would then show the copy and not the item that was handed over. Keeping both lists leaves the existing expectations exactly as they are. Both lists grow in the same handle call, so reports[n] and items[n] describe the same delivery.

Lifetime needs the same care as before, now for two lists. Log owns the handler, and the handler holds references to reports and items, which belong to the fixture. TearDown calls Log::setHandler(nullptr) while both lists still exist, so that order stays correct. The comments that speak of one list and one reference have to speak of two, otherwise they mislead the next reader.

Take the internal error in InternalErrorsArriveAsCauseOfAWrapper. Today the test has one string that starts with number 0001.0017 and ends with internal.toWString(1). With the clone, items[0]->getMessageEntry() is &cat::MSG_InternalErrorLog, and the cause answers with &cat::MSG_CanNotConvert, &cat::FNC_split and &cat::CLS_AnsiTime. Comparing addresses is sound here, because catalogue entries are inline constexpr objects with one address across the program. It is also useful, because several messages share the text "Internal error.". The cause must keep LogTypeInternalError and have no further cause, which rules out double wrapping.

For the assertion item with the flag on, items[1] must carry MSG_InternalErrorLog and its cause must carry MSG_AssertFailed. The cause's getReason must also equal that of a fresh assertionItem(), so the argument "x > 0" has to survive the copying. With the flag off, items[0] must carry MSG_AssertFailed and no cause. I compare reasons rather than raw arguments, because I do not want the test to rest on how LogText stores a text argument internally.

Exceptions get their own test with both paths. An Exception of type LogTypeError with MSG_StringEmpty should arrive with UID 0x10002 and a null cause. An Exception of type LogTypeInternalError with MSG_CanNotConvert should arrive as a wrapper with MSG_InternalErrorLog, and the cause should still answer 0x10002. I use the constructor that takes an explicit type, so the second case really goes through the wrapping path, and the nullptr for the data makes the choice of overload unambiguous.

A FatalException deserves a separate case. Its type is LogTypeFatalError, which is 7, directly below LogTypeInternalError, which is 8. A comparison by range in Log::write could easily include it, although only internal errors are meant to be wrapped. The test expects one report equal to fatal.toWString(), the UID of FatalException, the fatal type and no cause. This follows from the documented behaviour of Log::write and of the FatalException constructor.

Wherever a test follows a cause, it first asserts that the pointer is not null, and it asserts the size of items before it indexes the list. A regression then ends in a readable failure and not in a crash that hides the remaining tests. Production code needs no change for any of this, since cloneAs, getCause, getUid and the entry getters are already public. Outside the dispatch fixture nothing depends on the handler's constructor, because RecordingHandler lives in the test's own unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks how Log::write hands items to the installed handler, and covers item filters, debug
  * options and exit functions beside it. The LogDispatch fixture installs a handler that stores
- * each report as text, so a test writes an item and then inspects the list. Ordinary items arrive
- * as they are, while internal errors arrive as the cause of a wrapping item. Handler and debug
- * flags are global, so TearDown puts both back for the tests that follow.
+ * each report as text together with a clone of the item, so a test writes an item and then
+ * inspects the two lists. Ordinary items arrive as they are, while internal errors arrive as the
+ * cause of a wrapping item. Handler and debug flags are global, so TearDown puts both back for the
+ * tests that follow.
  */
 #include "kvr/Exception.h"
 #include "kvr/Log.h"
@@ -17,23 +18,30 @@
 
 class RecordingHandler : public LogHandler {
 public:
-    // Log owns the handler, so the reports go to a list owned by the fixture, where the tests can
-    // read them. That list must outlive the handler.
-    explicit RecordingHandler(std::vector<std::u16string>& reports) : reports_(reports) {}
-    // The text is made during the call, so the tests don't depend on how long the item lives.
-    void handle(const LogItemBase& item) override { reports_.push_back(item.toWString()); }
+    // Log owns the handler, so the reports and items go to lists owned by the fixture, where the
+    // tests can read them. Those lists must outlive the handler.
+    RecordingHandler(std::vector<std::u16string>& reports, std::vector<std::unique_ptr<LogItemBase>>& items)
+        : reports_(reports), items_(items) {}
+    // Text and clone are made during the call, so the tests don't depend on how long the item
+    // lives.
+    void handle(const LogItemBase& item) override
+    {
+        reports_.push_back(item.toWString());
+        items_.push_back(cloneAs(item));
+    }
 
 private:
     std::vector<std::u16string>& reports_;
+    std::vector<std::unique_ptr<LogItemBase>>& items_;
 };
 
 class LogDispatch : public ::testing::Test {
 protected:
-    void SetUp() override { Log::setHandler(std::make_unique<RecordingHandler>(reports)); }
+    void SetUp() override { Log::setHandler(std::make_unique<RecordingHandler>(reports, items)); }
     void TearDown() override
     {
-        // Must happen before the fixture and its list are destroyed, or Log would keep a handler
-        // with a dangling reference.
+        // Must happen before the fixture and its lists are destroyed, or Log would keep a handler
+        // with dangling references.
         Log::setHandler(nullptr);
         // The option test further down expects every flag to be off.
         debug::assertInLogHasStackTrace = false;
@@ -48,7 +56,9 @@
                        LogTypeInternalError);
     }
 
+    // Both lists grow together: items[n] is a clone of the item that gave reports[n].
     std::vector<std::u16string> reports;
+    std::vector<std::unique_ptr<LogItemBase>> items;
 };
 
 TEST_F(LogDispatch, OrdinaryItemsReachTheHandlerUnchanged)
@@ -57,6 +67,9 @@
     Log::write(error);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], error.toWString());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getMessageEntry(), &cat::MSG_WrongFormat);
+    EXPECT_EQ(items[0]->getCause(), nullptr);
 }
 
 TEST_F(LogDispatch, InternalErrorsArriveAsCauseOfAWrapper)
@@ -76,6 +89,18 @@
     EXPECT_NE(report.find(u"  Type....... Internal Error\r\n"), std::u16string::npos);
     // toWString(1) renders the item one level deeper, exactly as it appears as a cause.
     EXPECT_TRUE(report.ends_with(internal.toWString(1)));
+
+    // Several messages share the text "Internal error.", so the entry itself is compared.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getMessageEntry(), &cat::MSG_InternalErrorLog);
+    const LogItemBase* cause = items[0]->getCause();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->getMessageEntry(), &cat::MSG_CanNotConvert);
+    EXPECT_EQ(cause->getFunctionEntry(), &cat::FNC_split);
+    EXPECT_EQ(cause->getClassEntry(), &cat::CLS_AnsiTime);
+    EXPECT_EQ(cause->getType(), LogTypeInternalError);
+    // The item is wrapped once only.
+    EXPECT_EQ(cause->getCause(), nullptr);
 }
 
 TEST_F(LogDispatch, AssertionItemsAreWrappedOnlyWithStackTraces)
@@ -93,6 +118,49 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find(u"  Function... FNC_write\r\n"), std::u16string::npos);
     EXPECT_NE(reports[1].find(u"\r\n  LogItem\r\n"), std::u16string::npos);
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->getMessageEntry(), &cat::MSG_AssertFailed);
+    EXPECT_EQ(items[0]->getCause(), nullptr);
+    EXPECT_EQ(items[1]->getMessageEntry(), &cat::MSG_InternalErrorLog);
+    const LogItemBase* cause = items[1]->getCause();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->getMessageEntry(), &cat::MSG_AssertFailed);
+    // The reason contains the argument, so this shows that the cause has kept it.
+    EXPECT_EQ(cause->getReason(), assertionItem().getReason());
+}
+
+TEST_F(LogDispatch, ExceptionsKeepTheirClass)
+{
+    const Exception ordinary(LogTextBase(&cat::MSG_StringEmpty),
+                             KVR_SITE(cat::FNC_stringToInt, cat::CLS_StringConverter), LogTypeError, nullptr);
+    Log::write(ordinary);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getUid(), Exception::uid);
+    EXPECT_EQ(items[0]->getCause(), nullptr);
+
+    // The wrapper holds a copy of the exception, which must not be cut down to a LogItem.
+    const Exception internal(LogTextBase(&cat::MSG_CanNotConvert), KVR_SITE(cat::FNC_split, cat::CLS_AnsiTime),
+                             LogTypeInternalError, nullptr);
+    Log::write(internal);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->getMessageEntry(), &cat::MSG_InternalErrorLog);
+    const LogItemBase* cause = items[1]->getCause();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->getUid(), Exception::uid);
+    EXPECT_EQ(cause->getMessageEntry(), &cat::MSG_CanNotConvert);
+}
+
+TEST_F(LogDispatch, FatalExceptionsAreNotWrapped)
+{
+    // Only the type "Internal Error" leads to wrapping, not the neighbouring "Fatal Error".
+    const FatalException fatal(LogTextBase(&cat::MSG_NullPointer), KVR_SITE(cat::FNC_clone, cat::CLS_Cloneable));
+    Log::write(fatal);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(reports[0], fatal.toWString());
+    EXPECT_EQ(items[0]->getUid(), FatalException::uid);
+    EXPECT_EQ(items[0]->getType(), LogTypeFatalError);
+    EXPECT_EQ(items[0]->getCause(), nullptr);
 }
 
 TEST(LogWithoutHandler, WritingHasNoEffect)
